Following a named pipe does not work. A read on it waits inside the call while the tracker pauses, and once some bytes have been read, the pipe is taken for a truncated file and closed. A tracker should be able to feed the report through a named pipe, with a pause treated as "nothing new yet". When a read finds that the pipe has no writer left, the unfinished last line should be handed over.

The reader assumes that the path leads to a regular file. `open()` passes only `O_RDONLY | O_CLOEXEC`, so opening a named pipe waits until some writer opens the other end. The loop in `read()` then calls `::read` until `maxBytes` is reached or the result is 0, and on a pipe an idle writer gives neither. The size check fails as well: on Linux `fstat` reports a size of 0 for a pipe, which is below `_offset` as soon as anything has been read. `lseek` cannot rewind a pipe, so that branch closes the descriptor and reports `Change::truncated`. If ours is the only reading end, the tracker then risks a broken pipe on its next write.

Suppose the tracker writes the 8 bytes of `{"f":1}` plus newline and pauses. With `maxBytes` at 1 << 20, the present loop hands over the line and then blocks in the next `::read`. With `maxBytes` at 8 the call does return, but the next one compares size 0 with offset 8 and announces a truncation that never happened. With the new lines, the first case returns with `bytes` at 8, because the second `::read` fails with `EAGAIN` and the loop ends without an error. The following call returns 0 bytes and `Change::none`, which callers already treat as a pause.

I open with `O_NONBLOCK` instead of polling before each read, because the flag covers the wait for a first writer as well as the wait for more data, and it has no effect on reads from a regular file. The pipe is recognised from the `fstat` result that `read()` already fetches on each call, so no new member is needed. The size comparison is skipped for pipes alone; regular files keep it as it is. The replacement check by inode still runs after a look that brought no bytes, so a pipe whose name moves to another file is noticed too.

A non-blocking pipe also tells a pause from an ending: `EAGAIN` means that a writer still holds it, while a result of 0 means that none does. In the second case I call `endLine`, since nobody is left to finish the line. If the tracker sends `{"f":2` and exits, those 6 bytes are handed over in the same call, provided `maxBytes` leaves room for the `::read` that returns 0; otherwise the next call does it. Before any writer has come, `endLine` has nothing to hand over. I keep the descriptor open, so a later writer is read on. If that writer opens the pipe before we see the 0, its bytes continue the unfinished line, just as appended bytes do in a file.

A test should create a pipe with `mkfifo` and read it before a writer exists, during a pause and after the writer closes. It should pin down the lines, `bytes`, an empty `error` and `Change::none` at each step. The existing truncation and replacement cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Following a record file as it grows: POSIX reads from an open descriptor,
-// with the file's size and its name's inode compared at each look.
+// with the file's size and its name's inode compared at each look. A named
+// pipe has no size to compare: it is read as far as its writers have filled it.
 #include "ZELMatGrowingFile.h"
 
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 ZELMatGrowingFile::~ZELMatGrowingFile() { close(); }
 
 bool ZELMatGrowingFile::open() {
-  _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK is for a named pipe: neither this open nor a later read waits
+  // for a writer. Reads from a regular file are the same with it.
+  _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (_fd < 0) return false;
   struct stat info {};
   if (::fstat(_fd, &info) != 0) {
@@ -84,7 +87,11 @@
     }
   }
   struct stat info {};
-  if (::fstat(_fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < _offset) {
+  const bool known = ::fstat(_fd, &info) == 0;
+  // What was read of a pipe is gone from it, so its size tells nothing about
+  // a writer starting over.
+  const bool isPipe = known && S_ISFIFO(info.st_mode);
+  if (known && !isPipe && static_cast<std::uint64_t>(info.st_size) < _offset) {
     // The writer started over in the same file: what was read of the old
     // content is a finished run.
     endLine(lines);
@@ -100,10 +107,16 @@
     const ssize_t got = ::read(_fd, _buffer.data(), std::min(_buffer.size(), maxBytes - step.bytes));
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;  // a pipe that is empty while its writer pauses
       fail("cannot read");
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A pipe gives 0 only when no writer holds it: nobody is left to finish
+      // its last line. A later writer is still read on.
+      if (isPipe) endLine(lines);
+      break;
+    }
     _lastErrno = 0;
     split(_buffer.data(), static_cast<std::size_t>(got), lines);
     step.bytes += static_cast<std::size_t>(got);
